The change mark tests leave some of the mark's contract unchecked. The check that a MarkRead matching no row leaves the mark alone runs on an empty table, where no MarkRead could touch a row. No test covers another program that reads the database or rolls back its write, nor one that deletes a row. The not-ready test also starts from a default mark, so it would miss a store that resets the caller's mark. Please cover these cases, because a mark that moves needlessly causes pointless reloads, and one that stays hides changes.

The mark has a contract with two sides. It has to move when ReadAll would show something different, and it should stay when nothing has changed. The moving side already has a table of cases, each compared with the mark taken just before it. The staying side is thinner: its test takes a mark called `empty` from a fresh store and compares later readings with that.

The empty table makes one of those checks weak. The MarkRead for an address that matches no row is meant to show that a statement changing no row leaves the mark alone. Suppose MarkRead lost its condition and updated every row. On an empty table it would still change zero rows, the mark would stay, and the present check would pass. With one deal stored, the same mistake changes one row, so `changes` grows and the comparison fails. The staying side therefore needs a test that stores a deal first.

The other half of the mark, `dataVersion`, counts commits seen from other connections. The moving cases include an insert and a title update from another connection, but nothing checks that a connection which commits no change leaves the mark where it was. Two cases fit here. One is a plain select. The other is a transaction that updates the stored deal's title and then rolls back. SQLite reports a new data version only after another connection commits a change, so both must leave the mark equal. The rollback case needs the stored deal as well, because otherwise its update would match nothing and there would be nothing to roll back.

OtherConnection can run both cases as it stands. It passes its text to `sqlite3_exec`, which accepts several statements separated by semicolons, so begin, update and rollback fit in one call. I considered holding a second connection open across two mark readings to observe an uncommitted write, but that would need a new helper and would bring lock timing into the test. A finished rollback covers the behaviour I care about with the tools already in place.

I prefer a new test to extending the one on the empty store, since a fresh store is still a useful starting point for the checks made there. The new test has the same shape as the moving one: a name, something to run, and a comparison afterwards. For that reason `Case` moves out of the test body to namespace scope, where both tests can use it. Its member `change` becomes `action`, because in the new test the point is that the action changes nothing. The loop over the moving cases has to call it by the new name.

On the moving side, another connection inserts and updates but never deletes. A deletion is something ReadAll would plainly show, so I add it just before the ClearAll case. It selects the row by title '3', which is the title the preceding update gives it, so its position matters. The comment about case order should say so. The deals "one" and "two" remain in the table, so ClearAll still has rows to delete.

The not-ready test has a similar blind spot. ItemStore promises that a failed ReadChangeMark leaves the mark untouched, yet the test passes in a default mark and expects a default mark back. An implementation that assigned `ChangeMark{}` on failure would turn -1 and -1 into -1 and -1 and pass. If the caller's mark holds 7 and 3, that implementation would return -1 and -1, and a comparison with the earlier value would catch it. I keep the default check and add this second call after it. The numbers 7 and 3 are arbitrary; they only have to differ from the defaults.

All the new expectations follow from what ItemStore documents and from how SQLite treats commits, so they should hold for the store as it is. Each looped comparison prints the name of its case, so a failure says which action moved the mark or failed to move it. The marks are compared only for equality, never against particular counts, because the number of rows or commits behind a mark is not something a caller should depend on.

@@ -31,6 +31,12 @@
     sqlite3_close(db);
 }
 
+// Something done to the store or its file between two readings of the mark.
+struct Case {
+    const char* name;
+    std::function<void()> action;
+};
+
 // The mark must not move for a second reading, for a ReadAll, or for a MarkRead whose address
 // matches no row.
 TEST_F(ChangeMarkTest, StaysWhileNothingChanges) {
@@ -43,14 +49,35 @@
     EXPECT_EQ(MarkOf(m_store), empty) << "a statement that changes no row";
 }
 
+// With a deal in the table a statement has a row it could wrongly touch. The other connection
+// commits no change: it only reads, or rolls its update back.
+TEST_F(ChangeMarkTest, StaysWhileAStoredDealIsUnchanged) {
+    DealItem deal = MakeDeal("one", kDay1);
+    ASSERT_TRUE(m_store.InsertIfNew(deal));
+    const std::string db = m_store.DatabasePath();
+    const Case cases[] = {
+        {"a MarkRead whose address is not the deal's",
+         [this] { EXPECT_TRUE(m_store.MarkRead("http://nobody.example/")); }},
+        {"a read by another connection", [&db] { OtherConnection(db, "select * from items"); }},
+        {"an update rolled back by another connection",
+         [&db] {
+             OtherConnection(db,
+                             "begin; update items set msg_title='1' where msg_title='one'; "
+                             "rollback");
+         }},
+    };
+    for (const Case& c : cases) {
+        const ItemStore::ChangeMark before = MarkOf(m_store);
+        c.action();
+        EXPECT_EQ(MarkOf(m_store), before) << c.name;
+    }
+}
+
 // Each case is compared only with the mark taken just before it, but the cases depend on each
 // other in order. "one" must be stored before it is marked read, "three" must be inserted before
-// its title changes, and ClearAll runs last, when there are rows to delete.
+// its title changes, the deletion looks for the changed title, and ClearAll runs last, when there
+// are rows to delete.
 TEST_F(ChangeMarkTest, MovesWithEveryChangeAReadWouldShow) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
     const std::string db = m_store.DatabasePath();
     const Case cases[] = {
         {"a deal stored by the worker's thread",
@@ -81,22 +108,29 @@
          }},
         {"a title changed by another connection",
          [&db] { OtherConnection(db, "update items set msg_title='3' where msg_title='three'"); }},
+        {"a row deleted by another connection",
+         [&db] { OtherConnection(db, "delete from items where msg_title='3'"); }},
         {"every deal deleted", [this] { EXPECT_TRUE(m_store.ClearAll()); }},
     };
     for (const Case& c : cases) {
         const ItemStore::ChangeMark before = MarkOf(m_store);
-        c.change();
+        c.action();
         EXPECT_NE(MarkOf(m_store), before) << c.name;
     }
 }
 
-// A store that was never opened reports failure and leaves the mark equal to a default-constructed
-// one.
+// A store that was never opened reports failure and leaves the caller's mark as it was, be it a
+// default-constructed one or one with values in it.
 TEST(ChangeMarkNotReadyTest, GivesNoMark) {
     ItemStore store;  // never opened
     ItemStore::ChangeMark mark;
     EXPECT_FALSE(store.ReadChangeMark(mark));
     EXPECT_EQ(mark, ItemStore::ChangeMark{});
+
+    const ItemStore::ChangeMark earlier{7, 3};
+    mark = earlier;
+    EXPECT_FALSE(store.ReadChangeMark(mark));
+    EXPECT_EQ(mark, earlier) << "a failed read must not reset the mark";
 }
 
 }  // namespace
